Starting a download can leave it stalled. When both tasks are started and the K-line task finishes during the start because all its items are skipped, the manager can go idle before the abnormal task sends its first request. The user sees an ended download although one task fetched nothing. Separately, a start that is refused while a download is running switches off that download's time-out check, so an unanswered item then holds up its task. A run should end only when its own tasks are done, and a refused start should leave a running download undisturbed.

Start currently goes through m_run once, and for each kind it calls Init and then Advance with kind 2. With two tasks, the first one therefore takes its first step while the second still carries the values it had before this start. That is harmless as long as the first task sends a request and waits for the answer. It goes wrong when the first task finishes inside its own Advance.

That can happen in ordinary use. RequestNext returns 1 when an item is skipped without a request, and an incremental start asks only for what Stock.DB lacks, so a K-line task that is up to date probably skips its whole list. An empty security list has the same effect. TaskDone then walks m_run and combines the done() results into allDone. done() is simply current >= total, so for a task that has not been prepared it describes the previous run, or the initial zeros.

Take a fresh manager started with both tasks, where all three K-line items are skipped. Kind 17 comes before kind 30 in the set, so the K-line task ends with current 3 and total 3. The abnormal task still has current 0 and total 0, and 0 >= 0 counts as done. allDone is true and the manager becomes idle. Only then does Start call Init on the abnormal task, and its Advance cannot send anything because requests need the running state. Start nevertheless returns 1.

With preparation first, the same input gives the abnormal task its real total, for example 365, before the K-line task takes a step. When the K-line task ends, the abnormal task reports 0 >= 365, which is false, so allDone is false and the run stays running. The abnormal task's first Advance can then send its request, provided the connection is usable. A second start today may happen to work, because the failed one left the abnormal task prepared and unfinished. That makes the fault look intermittent, but the cause is purely the order of calls.

I considered changing the test in TaskDone instead, for instance by remembering which kinds have already advanced. That would need extra state to keep correct across pauses and restarts, and done() is already the right question once every task belongs to the current run. Splitting the loop in Start fixes the cause. K-line requests still go out before abnormal ones, because both loops follow the order of m_run. The one shift is that both Init calls now precede the first request.

The second problem is the killTimer at the top of Start. The check for an empty task set or a trading date of 0 comes after it, so a call that returns 0 has already stopped the timer. If a download is running at that moment, it keeps its state but no longer gets time-out ticks. For example, Start(0, false) during a run returns 0, and an item whose answer never comes is then not timed out until something sets the timer again.

Start does not need that killTimer at all. setTimer restarts an id that is already running with the new interval, so an accepted start gets a fresh timer anyway. Without the early call, the refusal path touches neither the timer nor m_run nor m_state. I want the comments to state this, since an early clean-up call is easy to put back later.

The place where the timer is set matters too. Today it is set after the loop, so a run that ends completely inside Start leaves a timer behind, and the first tick has to stop it. Setting it before the tasks advance lets the end of the run stop it in the normal way. I also set it only when m_state is kStateRunning, because a start during a pause stays paused and Resume sets the timer itself. The guard in OnTimeoutCheck stays for a stray tick, but its comment describes the old order and has to change.

One boundary remains acceptable. If the later task had a total of 0 straight after Init, the first task's end would already find everything done, and the later task would record its own end just afterwards. Nothing would be left unfetched. The abnormal task covers 365 calendar days, so this should not arise in practice.

A test should start both tasks on a fresh manager with a K-line list that is empty or fully skipped, and check that the state is still kStateRunning and that one abnormal request was sent. The same test after an earlier completed run covers the stale values. Another should refuse a start during a run and check that hasTimer is still true and that an overdue item still times out. A last one should let every item be skipped and expect kStateIdle with no timer left.

@@ -2,8 +2,9 @@
  * Drives the download tasks as a state machine on one thread. onMessage turns commands, answers,
  * timer ticks and connection news into calls, and whatever moves a task goes through Advance,
  * which finishes the current item and asks for the next. TaskDone records the end of a task and
- * makes the manager idle once the whole run is done. Requests need both the running state and
- * m_linkUp, so these are set before ResumeTasks is called. Publish copies the progress into a
+ * makes the manager idle once the whole run is done. It asks all tasks of the run for that, so
+ * Start prepares every one of them before the first advances. Requests need both the running state
+ * and m_linkUp, so these are set before ResumeTasks is called. Publish copies the progress into a
  * locked snapshot for readers on other threads.
  */
 #include "download/DataDownLoadMgr.h"
@@ -57,15 +58,18 @@
     return it == m_tasks.end() ? nullptr : it->second;
 }
 
+// A refused start (result 0) leaves a download under way as it is. An accepted one replaces the run:
+// its tasks begin again at their first item, and the time-out timer starts afresh.
 int CDataDownLoadMgr::Start(unsigned tasks, bool incremental)
 {
-    killTimer(kTimeoutTimerId);
     std::set<int> run;
     if (tasks & kTaskKLine)
         run.insert(kKindKLine);
     if (tasks & kTaskAbnormal)
         run.insert(kKindAbnormal);
-    // Without a trading day there is no day to count back from and none to ask for.
+    // Without a trading day there is no day to count back from and none to ask for. Refused before
+    // anything is touched: a running download that lost its timer here would wait without end for
+    // an item that is never answered.
     if (run.empty() || m_store.area().tradingDate() == 0)
         return 0;
     for (int kind : run)
@@ -78,12 +82,19 @@
         m_state = kStateRunning;
         RebuildSecurities();
     }
-    for (int kind : m_run) {
-        DownLoadTask& task = *m_tasks[kind];
-        task.Init(incremental);
-        Advance(task, 2);
-    }
-    setTimer(kTimeoutTimerId, m_options.checkIntervalMs);
+    // All tasks are prepared before the first one advances. A task whose items are all skipped ends
+    // inside its first Advance, and TaskDone then asks the other tasks of the run whether they are
+    // done. Without its Init a task would answer for its previous run, or with "done" when it has
+    // never run, and the manager would go idle before that task sent a request.
+    for (int kind : m_run)
+        m_tasks[kind]->Init(incremental);
+    // Set before the tasks advance, so that a run that ends while they do has its timer stopped by
+    // TaskDone. setTimer restarts a timer that still runs for the replaced run. During a pause the
+    // timer stays off; Resume sets it.
+    if (m_state == kStateRunning)
+        setTimer(kTimeoutTimerId, m_options.checkIntervalMs);
+    for (int kind : m_run)
+        Advance(*m_tasks[kind], 2);
     return 1;
 }
 
@@ -243,8 +254,9 @@
                          1});
     }
 
-    // The other task of the run may still be working; the state and the timer then stay as they
-    // are.
+    // The other task of the run may still be working or, inside Start, have its first advance still
+    // ahead; the state and the timer then stay as they are. done() speaks of this run for each of
+    // them, because Start has prepared them all before any could get here.
     bool allDone = true;
     for (int k : m_run)
         allDone = allDone && m_tasks[k]->done();
@@ -259,8 +271,9 @@
 
 void CDataDownLoadMgr::OnTimeoutCheck()
 {
-    // A run whose items are all skipped ends inside Start, before Start sets the timer; the first
-    // tick then stops it here.
+    // The timer is meant to run only in the running state: Start and Resume set it for that state,
+    // and whatever leaves the state kills it. A tick that arrives in another state all the same must
+    // not time out an item, so it only makes sure that the timer is off.
     if (m_state != kStateRunning) {
         killTimer(kTimeoutTimerId);
         return;
